The get-ready countdown belongs to the whole mini-game visit, not to the screen it counts down for. If the controller leaves `getReady` early, the countdown keeps ticking out of sight and then forces `spawnShip` on a game that has already moved on. If `getReady` is entered again during a countdown, two of them write to the same label and each sends the ship in. Leaving the screen should end its countdown and empty the label, and entering it again should start one fresh count. An undisturbed countdown should keep its timing, numbers, punch and sound.

The countdown is a routine that `OnStateChanged` starts through `MiniGameRoutines::Start`, and the returned `RoutineHandle` is thrown away. From then on nothing in the menu can reach the routine. It waits two seconds, shows the numbers from `readyCountDown` down to 1 for a second each, clears the label and calls `TransitionTo(State::spawnShip)`.

The routine does check before going on, but it checks only two things: that the menu still exists and that `MiniGame::IsCurrent(generation)` holds. The generation number identifies a visit to the mini-game, and one visit can enter `getReady` more than once. Both checks therefore pass for a countdown whose screen is already hidden, and also for one whose screen has since been entered again.

Take `readyCountDown` at 5 with `getReady` entered at second 0. The label shows 5 at second 2, 4 at second 3 and 3 at second 4. Suppose the controller moves to `playing` just after that. Under the present lines the routine still wakes at seconds 5 and 6, writes 2 and 1 and plays `countDownSFX` if there is one. At second 7 it calls `TransitionTo(State::spawnShip)` in the middle of play.

Entering `getReady` again just after second 4 is worse. The first countdown writes 1 at about second 6, the moment the second one writes 5, so the label depends on which routine resumes last. The first sends the ship in at about second 7, while the second keeps counting and asks for `spawnShip` again at about second 11. With the new lines the second entry stops the first routine and empties the label. Only the fresh count remains, showing 5 at about second 6 and making a single transition at about second 11.

The fix is to keep the handle and stop the routine when its screen is over. `MiniGameRoutines::Stop` exists for exactly this, and `RoutineHandle::IsRunning` tells whether there is still something to stop. `OnStateChanged` is the right place for it, because every state change the menu hears ends the current showing: another state hides the panel, and `getReady` begins a new showing. I call `StopCountDown` as its first step, before the panel is switched.

One alternative is to compare `MiniGameController::currentState` with `getReady` inside the routine. That covers leaving the screen but not entering it again: the old routine would find the state it expects and carry on beside the new one. It would also notice a change only at its next wake-up, up to two seconds late, whereas stopping the routine takes effect at once.

Another alternative is a counter for each showing, checked next to the generation. It would separate the two countdowns correctly, but the stale routine would stay suspended until its wait ended, and `CountDown` would need one more value to compare. Holding the handle leaves the signature of `CountDown` alone and makes the ownership explicit.

The handle lives in a file-local `activeCountDown`, so the class declaration does not change. File-local state outlasts a single menu, so I store the owning menu's address beside the handle. If an old menu is freed after a new one has started counting, `StopCountDown` for the old menu finds a different owner and returns. The address is only compared and never dereferenced, so it cannot reach a freed object.

The delicate point is the normal end of the countdown. `TransitionTo` raises `StateChanged`, which brings control back into `OnStateChanged` while the routine itself is still executing. If `activeCountDown` still held the handle then, the routine would be asked to stop itself from inside its own call. I do not want to depend on how the scheduler treats that, so `CountDown` forgets the entry just before the transition. `StopCountDown` then finds no owner and returns at once.

The start has a similar ordering question. `Start` probably runs the routine up to its first wait before it returns, as `StartCoroutine` is documented to do, so `activeCountDown` is assigned only after that first part has run. This is harmless, because the first part only clears the label and then waits; the routine touches `activeCountDown` only at its end. If there is no mini-game host, `Start` returns an empty handle, and `IsRunning` is false for it later.

`OnDestroy` also stops the countdown, right after unsubscribing. The routine would notice a missing menu by itself, but without this call the stale address and handle would stay behind in the file-local state. The label goes through its `Ref`, so clearing it during teardown does nothing if the text object is already gone. When the visit ends, its routines are normally stopped first, and the `IsRunning` check then skips a pointless `Stop`.

Clearing the label, showing a number and stopping the countdown become small helpers, since clearing is now needed in three situations: at the start, at the normal end and on interruption. `ShowNumber` keeps the same text, the same punch arguments and the same volume of 1.0. The two wait lengths become named constants with the same values, 2 and 1. An undisturbed countdown from 5 therefore still asks for the ship after seven seconds of waiting, and a count of 0 still goes on after the first two.

The checks on the menu and the generation stay in the routine. They still matter for a countdown that is no longer the tracked one, for instance when a newer menu has replaced the entry in `activeCountDown`. The leaderboard request also keeps its check against the visit: a better score is useful whichever showing asked for it, so tying that answer to a single showing would only lose information.

A test should enter `getReady`, advance past the first numbers, move to `playing`, and check that the label is empty at once and that the state is still `playing` well after second 7. A second test should enter `getReady` twice, four seconds apart, and count exactly one `spawnShip`, about seven seconds after the second entry. A third should let one countdown run undisturbed and check the sequence 5 to 1, the empty label and the transition. That last test also exercises the path where the routine triggers its own state change.

@@ -2,7 +2,9 @@
  * Runs the screen before each run. On entering `getReady` it shows the panel and the best score,
  * asks the leaderboard for a higher one and starts a countdown, whose end moves the controller to
  * `spawnShip`. The leaderboard answer and the countdown finish later, so both carry a reference to
- * the menu and the visit's generation number and check them before going on.
+ * the menu and the visit's generation number and check them before going on. A countdown also
+ * belongs to one showing of the screen: leaving `getReady`, or entering it again, stops the one
+ * under way, so it cannot send the ship into a game that has gone on without it.
  */
 #include "minigame/GetReadyMenu.h"
 
@@ -26,6 +28,52 @@
 
 using State = MiniGameController::GameState;
 
+namespace {
+
+/// How long the label stays empty before the first number, and how long each number stands.
+constexpr double kLeadInSeconds = 2;
+constexpr double kNumberSeconds = 1;
+
+/// The countdown under way and the menu it counts for. `owner` is only compared, never
+/// dereferenced: a menu freed late must not stop the countdown of the menu after it.
+struct ActiveCountDown {
+    const GetReadyMenu* owner = nullptr;
+    RoutineHandle routine;
+};
+ActiveCountDown activeCountDown;
+
+void ClearCountDownText(const GetReadyMenu& menu) {
+    if (Text* text = menu.CountDownText.Get()) {
+        text->text.clear();
+    }
+}
+
+/// Puts `number` on the label with a punch and plays the countdown's sound.
+void ShowNumber(const GetReadyMenu& menu, int number) {
+    if (Text* text = menu.CountDownText.Get()) {
+        text->text = std::to_string(number);
+        TransformTween::PunchScale(text->transform(), {1.2f, 1.2f, 1.2f}, 0.5f, 5, 0.2f);
+    }
+    if (menu.countDownSFX) {
+        Sound::SoundManager::PlaySFX(menu.countDownSFX, 1.0f);
+    }
+}
+
+/// Stops the countdown of `menu` and empties its label; does nothing when it has none.
+void StopCountDown(const GetReadyMenu& menu) {
+    if (activeCountDown.owner != &menu) {
+        return;
+    }
+    const RoutineHandle routine = activeCountDown.routine;
+    activeCountDown = {};
+    if (routine.IsRunning()) {
+        MiniGameRoutines::Stop(routine);
+    }
+    ClearCountDownText(menu);
+}
+
+}  // namespace
+
 void GetReadyMenu::Awake() {
     readyCountDown = MiniGameSettings::Instance().readyCountDown;
     if (GameObject* p = panel.Get()) {
@@ -39,9 +87,13 @@
 
 void GetReadyMenu::OnDestroy() {
     MiniGameController::StateChanged.Unsubscribe(_stateChanged);
+    StopCountDown(*this);
 }
 
 void GetReadyMenu::OnStateChanged(State state) {
+    // Every state change ends the showing so far, and its countdown with it: another state hides
+    // the screen, and `getReady` again starts a fresh count.
+    StopCountDown(*this);
     const bool visible = state == State::getReady;
     if (GameObject* p = panel.Get()) {
         p->SetActive(visible);
@@ -72,7 +124,7 @@
         }
     }
     showInstructions = false;
-    MiniGameRoutines::Start(CountDown(this, generation));
+    activeCountDown = {this, MiniGameRoutines::Start(CountDown(this, generation))};
 }
 
 void GetReadyMenu::ShowHiScore() {
@@ -97,32 +149,27 @@
 
 // With readyCountDown at 5 the label stays empty for two seconds, then shows 5, 4, 3, 2, 1 for a
 // second each, so the ship is sent for after seven seconds of waiting. A count of 0 skips the loop
-// and goes on after the first two.
+// and goes on after the first two. StopCountDown may end the routine at any of its waits.
 Routine GetReadyMenu::CountDown(Ref<GetReadyMenu> menu, uint64_t generation) {
-    if (Text* text = menu->CountDownText.Get()) {
-        text->text.clear();
-    }
-    co_await WaitSeconds{2};
+    ClearCountDownText(*menu);
+    co_await WaitSeconds{kLeadInSeconds};
     for (int n = menu ? menu->readyCountDown : 0; n >= 1; --n) {
         if (!menu || !MiniGame::IsCurrent(generation)) {
             co_return;
         }
-        if (Text* text = menu->CountDownText.Get()) {
-            text->text = std::to_string(n);
-            TransformTween::PunchScale(text->transform(), {1.2f, 1.2f, 1.2f}, 0.5f, 5, 0.2f);
-        }
-        if (menu->countDownSFX) {
-            Sound::SoundManager::PlaySFX(menu->countDownSFX, 1.0f);
-        }
-        co_await WaitSeconds{1};
+        ShowNumber(*menu, n);
+        co_await WaitSeconds{kNumberSeconds};
     }
     // The last wait may have outlived the menu or the visit, so the check is repeated before the
     // state changes.
     if (!menu || !MiniGame::IsCurrent(generation)) {
         co_return;
     }
-    if (Text* text = menu->CountDownText.Get()) {
-        text->text.clear();
+    ClearCountDownText(*menu);
+    // The transition comes back to OnStateChanged while this routine is still running, so the
+    // countdown is forgotten first; otherwise the routine would be stopped from within itself.
+    if (activeCountDown.owner == menu.Get()) {
+        activeCountDown = {};
     }
     if (MiniGameController* controller = MiniGameController::Instance.Get()) {
         controller->TransitionTo(State::spawnShip);
